The array tests exercise growth of library-owned storage only for f32. For u8, i32 and f64, a growth that lost elements or left garbage in the new tail would go unnoticed. Please cover growth for each element type that provisioning accepts, including that host memory is still refused growth after it replaces library storage. Also check that library u8 and i32 storage replace each other with zeroed elements, that a waiting i32 fallback element arrives when storage grows, and that a direct storage slot follows a growth once the guest window closes.

The header for provisioning promises the same thing for four element types: storage of at least the requested length, created or grown by the library, or found as host memory that is never grown. The tests should hold all four types to that promise, because growth copies elements, and a copy is exactly where an element width can go wrong.

The test for i32 and f64 fallback elements shows the gap well. It stores -6 at index 1 and 50 at index 5, asks for i32 storage of length 2, and ends by confirming that the element at index 5 is still waiting in the fallback table. Nothing ever asks for a longer array, so the test never shows that the 50 arrives.

The u8 test has a weaker form of the same problem. After the u8 request replaces a host i32 array, it checks that the count is 4, and the i32 load that follows reads element 0 as zero. Storage holding 0, 9, 9, 9 would pass those checks. Comparing all four elements with zero makes such storage fail, and checking the table of owned storage also proves that the memory belongs to the library.

To compare whole arrays I want one helper, elements, that copies the bound elements inside with_array_binding, so the copy happens under the key's lock. An unbound key yields an empty vector. A comparison with a non-empty expected vector therefore checks the binding, the count and the contents together, and a missing binding becomes an ordinary failure instead of a dereference of an empty optional.

For the growth cases I prefer a typed suite to four copied tests. The steps are identical for each type, and element_type_of already maps the C type to the ElementType that provision_array_storage takes. The suite lists uint8_t, int32_t, float and double. It leaves out uint16_t because u16 arrays get storage only by registration, so a provisioning request for that type has no place here.

Keys need care, because the binding tables outlive each test and the integer types evict one another on a shared key. If the u8 and i32 instances used the same id, the second would start by evicting the storage of the first. So typed_id adds the numeric value of the ElementType to a first offset. With first offset 30, i32 gets 30, f32 gets 31, f64 gets 32 and u8 gets 33. The host memory test starts at 35, so even a five-wide range for each typed test stays separate. The comment above kBase has to explain this, since that is where someone adding a test looks for the rule.

The growth test starts with three elements and expects zeros. It then writes 1, 2 and 250 and grows to 6, where the expected contents are 1, 2, 250, 0, 0, 0. The value 250 is deliberate: it fits in a uint8_t but has the top bit set, so a mistaken trip through a signed byte would turn it into another value. The same numbers are exact in float and double, which keeps the comparison free of rounding.

A second growth to 1000 follows in the same loop. Going from 3 to 6 might fit into spare room that an allocator happens to leave, while 1000 elements most likely need a new block. After each length the test also confirms that the library still owns the storage. The last step asks for 3 elements again and expects the same pointer and the same 1000 elements, because a shorter request should change nothing.

The other typed test covers the boundary with host memory. It provisions 4 elements, registers a host array holding 7 and 8, and expects the owned storage to be gone. A request for 3 elements must then fail, because growing the array would mean reallocating memory that the library does not own. I check that the result gives some reason, but not its exact wording, since the text is probably shared between types and this test is about the refusal itself. The contents and the pointer must both still be the host's.

Registration has a separate C function for each type, so the typed test needs a single name for it. Small overloads of register_host are enough, and the compiler picks one from the pointer type. An if constexpr chain inside the test would also work, but it would bury the few steps that matter under dispatch code.

The switch between the two integer types that provisioning accepts deserves its own test, because it is about two types on one key. It writes 0x01020304 into library i32 storage, asks for five u8 elements, and expects the i32 binding and its owned storage to be gone and all five bytes to be zero. It then writes a 9 and asks for i32 storage again, which must come back as three zeros. This catches both a storage that survives in its own table and one whose bytes leak into its successor.

For the fallback elements, the existing test simply continues to length 6. The i32 contents must then be 0, -6, 0, 0, 0, 50, and index 5 must have left the fallback table. This joins an element migrated earlier with one that had to wait. The f64 array under the same id and field is compared as well and must still hold only 2.25, so growth of one type cannot silently disturb the other. The pointer ip is stale after that growth, so the new checks read through the helper instead.

The guard test currently ends when the window closes. Inside the window, the request for 12 i32 elements is refused and the count stays at 6. Repeating that request after leave_guest_window should succeed, and the slot should then hold the new count and the address that bound_storage reports. Without this step, a guard that kept refusing after the window closed, or a growth that never reached the slot, would pass. The new checks use EXPECT like the rest of that test, although the window is already closed by then.

None of this changes the library, and every existing check stays in place. The expected values rest on what the headers promise and on behaviour that the neighbouring checks already pin down, such as new storage starting at zero. What remains to be confirmed is that the test library in use offers TYPED_TEST_SUITE, which is probably the case for a project that relies on C++20 features such as std::bit_cast.

@@ -12,8 +12,16 @@
 
 // The binding tables are reached through global functions and no test here clears them, so each
 // test works on its own offsets from this base. A new test needs offsets that no other test uses,
-// or it will start from bindings left behind by an earlier one.
+// or it will start from bindings left behind by an earlier one. A typed test runs once for each
+// element type and takes its id from typed_id, because the integer types evict each other when
+// they share a key.
 constexpr int32_t kBase = 0x3C000000;
+
+// The id for element type E in a typed test that owns the five offsets from first on.
+template <class E>
+constexpr int32_t typed_id(int32_t first) {
+    return kBase + first + static_cast<int32_t>(vd::element_type_of<E>());
+}
 
 // Copies the binding out of the callback, with a null pointer turned into nullopt. The result is a
 // snapshot: after a later registration or growth it still holds the old data pointer and count, so
@@ -34,6 +42,21 @@
     vd::Hold h(t.lock);
     return t.map.find(vd::ArrayKey{id, field}) != t.map.end();
 }
+
+// Copies the bound elements out while the key's lock is held. An unbound key gives an empty
+// vector, so comparing with the expected elements checks the binding and its count as well.
+template <class E>
+std::vector<E> elements(int32_t id, int32_t field = 0) {
+    return vd::with_array_binding<E>({id, field}, [](const vd::ArrayBinding<E>* b) {
+        return b ? std::vector<E>(b->data, b->data + b->count) : std::vector<E>{};
+    });
+}
+
+// One name for the registration calls on field 0, for tests that run over several element types.
+void register_host(int32_t id, uint8_t* data, int32_t count) { velmor_jit_register_global_u8_array(id, 0, data, count); }
+void register_host(int32_t id, int32_t* data, int32_t count) { velmor_jit_register_global_i32_array(id, 0, data, count); }
+void register_host(int32_t id, float* data, int32_t count) { velmor_jit_register_global_f32_array(id, 0, data, count); }
+void register_host(int32_t id, double* data, int32_t count) { velmor_jit_register_global_f64_array(id, 0, data, count); }
 
 // Reports only whether an element is waiting in the fallback table. The value written to v is
 // dropped, and the lock is taken here before find_fallback is called.
@@ -264,6 +287,13 @@
     EXPECT_EQ(dp[0], 2.25);
     EXPECT_FALSE(has_fallback<int32_t>(kBase + 9, 4, 1));
     EXPECT_TRUE(has_fallback<int32_t>(kBase + 9, 4, 5));
+
+    // Length 6 takes over the element that had to wait and keeps the one that moved before. ip
+    // must not be used from here on. The f64 array of the same key is left as it was.
+    ASSERT_NE(velmor_jit_global_i32_array_ptr(kBase + 9, 4, 6), nullptr);
+    EXPECT_EQ(elements<int32_t>(kBase + 9, 4), (std::vector<int32_t>{0, -6, 0, 0, 0, 50}));
+    EXPECT_FALSE(has_fallback<int32_t>(kBase + 9, 4, 5));
+    EXPECT_EQ(elements<double>(kBase + 9, 4), std::vector<double>{2.25});
 }
 
 TEST(Provisioning, HostOwnedStorageNeverGrows) {
@@ -293,6 +323,8 @@
     ASSERT_TRUE(vd::provision_array_storage(vd::ElementType::u8, kBase + 11, 0, 4).ok);
     EXPECT_FALSE(binding<int32_t>(kBase + 11));
     EXPECT_EQ(binding<uint8_t>(kBase + 11)->count, 4u);
+    EXPECT_TRUE(has_owned<uint8_t>(kBase + 11));
+    EXPECT_EQ(elements<uint8_t>(kBase + 11), std::vector<uint8_t>(4));
     // The i32 load now goes through the new u8 storage, which starts at zero. The host's words are
     // neither read nor written.
     EXPECT_EQ(velmor_jit_global_i32_array_load(kBase + 11, 0, 0), 0);
@@ -321,6 +353,75 @@
     EXPECT_EQ(std::vector<int32_t>(p, p + 3), (std::vector<int32_t>{0, 0, 0}));
     EXPECT_FALSE(binding<uint8_t>(kBase + 14));
     EXPECT_EQ(bytes[0], 9);
+}
+
+TEST(Provisioning, LibraryIntegerStoragesReplaceEachOtherWithZeros) {
+    const int32_t id = kBase + 15;
+    int32_t* words = velmor_jit_global_i32_array_ptr(id, 0, 3);
+    ASSERT_NE(words, nullptr);
+    words[0] = 0x01020304;
+    // The i32 storage is freed along with its binding, and none of its bytes show up in the u8
+    // elements.
+    ASSERT_TRUE(vd::provision_array_storage(vd::ElementType::u8, id, 0, 5).ok);
+    EXPECT_FALSE(binding<int32_t>(id));
+    EXPECT_FALSE(has_owned<int32_t>(id));
+    ASSERT_EQ(elements<uint8_t>(id), std::vector<uint8_t>(5));
+    // The way back starts from zero again, not from the first i32 contents or the 9.
+    binding<uint8_t>(id)->data[0] = 9;
+    ASSERT_NE(velmor_jit_global_i32_array_ptr(id, 0, 3), nullptr);
+    EXPECT_FALSE(binding<uint8_t>(id));
+    EXPECT_FALSE(has_owned<uint8_t>(id));
+    EXPECT_EQ(elements<int32_t>(id), std::vector<int32_t>(3));
+}
+
+// Covers the element types that provisioning accepts. u16 is left out because its arrays get
+// storage only by registration.
+template <class E>
+class LibraryStorage : public ::testing::Test {};
+
+using ProvisionedTypes = ::testing::Types<uint8_t, int32_t, float, double>;
+TYPED_TEST_SUITE(LibraryStorage, ProvisionedTypes);
+
+TYPED_TEST(LibraryStorage, GrowthKeepsTheElementsAndZeroesTheRest) {
+    using E = TypeParam;
+    constexpr vd::ElementType type = vd::element_type_of<E>();
+    const int32_t id = typed_id<E>(30);
+    ASSERT_TRUE(vd::provision_array_storage(type, id, 0, 3).ok);
+    std::vector<E> expected(3);
+    ASSERT_EQ(elements<E>(id), expected);
+    // 250 needs the top bit of a u8, and all three values are exact in every type.
+    expected = {1, 2, 250};
+    E* p = binding<E>(id)->data;
+    for (size_t i = 0; i < expected.size(); ++i) p[i] = expected[i];
+    for (uint64_t len : {6u, 1000u}) {
+        ASSERT_TRUE(vd::provision_array_storage(type, id, 0, len).ok) << len;
+        expected.resize(len);
+        ASSERT_EQ(elements<E>(id), expected) << len;
+        EXPECT_TRUE(has_owned<E>(id)) << len;
+    }
+    // A shorter request keeps the memory and the count.
+    E* before = binding<E>(id)->data;
+    ASSERT_TRUE(vd::provision_array_storage(type, id, 0, 3).ok);
+    ASSERT_EQ(elements<E>(id), expected);
+    EXPECT_EQ(binding<E>(id)->data, before);
+}
+
+TYPED_TEST(LibraryStorage, HostMemoryTakesOverAndIsNotGrown) {
+    using E = TypeParam;
+    constexpr vd::ElementType type = vd::element_type_of<E>();
+    const int32_t id = typed_id<E>(35);
+    ASSERT_TRUE(vd::provision_array_storage(type, id, 0, 4).ok);
+    EXPECT_TRUE(has_owned<E>(id));
+    static E host[2] = {7, 8};
+    register_host(id, host, 2);
+    EXPECT_FALSE(has_owned<E>(id));
+    // The library could serve 4 elements before, but now the host's 2 are the limit.
+    vd::ProvisionResult r = vd::provision_array_storage(type, id, 0, 3);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.failure.empty());
+    EXPECT_FALSE(has_owned<E>(id));
+    ASSERT_EQ(elements<E>(id), (std::vector<E>{7, 8}));
+    EXPECT_EQ(binding<E>(id)->data, host);
 }
 
 TEST(Guard, OpenWindowRefusesRebindingAndSlotsFollowTheirKey) {
@@ -359,6 +460,12 @@
     // The window state is global and would stay open for later tests. Only EXPECT is used in this
     // test because a failing ASSERT would return before this call.
     vd::leave_guest_window();
+
+    // The request that was refused goes through now, and the slot follows the grown storage.
+    EXPECT_TRUE(vd::provision_array_storage(vd::ElementType::i32, id, 3, 12).ok);
+    EXPECT_EQ(elements<int32_t>(id, 3), std::vector<int32_t>(12));
+    EXPECT_EQ(i32_slot.data, vd::bound_storage<int32_t>({id, 3}, 12));
+    EXPECT_EQ(i32_slot.count, 12u);
 }
 
 TEST(Guard, RequiredLengthIsCheckedBeforeAnything) {
